When a curve page test fails today, its output often points to the wrong cause. A click on a control the page lacks goes unnoticed, a paint that renders no curve looks like a misread amplitude, and the arc sine test cannot tell a wrong starting state from a wrong toggle. The cosine preview test reads its numbers only after five paints, so it cannot say which paint went wrong. Make these failures name their cause, and have the cosine test check each paint. Existing expectations must stay, and the pages themselves must not change.

The weak point shared by these tests is that a broken precondition shows up later as a wrong value. `ClickCheck` passes the result of `::GetDlgItem` straight to `::SendMessageW`. If the page has no such control, `hBox` is null, the messages reach no window, and `Notify` still reports `BN_CLICKED`. The page then probably reads the missing box as unticked, so `EXPECT_FALSE(page.IsAngleInPi())` could even pass without any box having been flipped.

I therefore want `ClickCheck` to stop before the notification in two cases: when the control is missing, and when the control does not take the opposite state after `BM_SETCHECK`. Both messages carry `nID`, because the helper knows only the id. I compare the state as a boolean against `!bChecked`, the same reduction to ticked or not ticked that the helper already uses to choose the new state. The handle check is a plain `hBox != nullptr`, which needs nothing from the printer for the handle type.

A fatal assertion inside a helper returns only from that helper. If the callers stayed as they are, the test would carry on and add misleading failures about field texts after the real one. So the three calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed click. The alternative is to return a `BOOL` and check it at each call, but then the explanation would have to be repeated by the callers.

The arc sine test claims that toggling changes no field, yet it reads the fields only after the click. If field 1018 came up as 0, the failure would look like a toggle that altered the text. Reading the box and both fields before the click separates the two situations. The expected values are the same -1 and 1, which is exactly what the test's name promises, and the box must start ticked, because one flip has to leave `IsAngleInPi()` false. In the sine test, the two readings of field 1064 around the toggles get a short text saying which state of the box they belong to.

In the typing test, the hook calls `back()` on the board's objects without checking that there are any, and on an empty container that is undefined behaviour rather than a test failure. The hook's own assertion on `pCurve` is fatal only to the lambda, so the test continues with whatever `dPreviewed` held before. I add a size check ahead of `back()` and give the cast check a message saying that the last object is not a trigonometric curve.

The stale value matters most at the second input. Suppose the paint after typing " 2.5x" renders nothing. Today `dPreviewed` still holds 0 from the "abc" paint, so the failure compares 0 with 2.5 and reads as if the page had failed to parse the text. With a count that is reset before every paint, the same fault stops at `nPreviews` being 0, with the message that the paint rendered no trigonometric curve. A wrong amplitude still fails at the comparison with 2.5.

I put the reset, the paint and the count check into one local lambda, since both inputs need the same sequence. `dPreviewed` goes back to -1 there as well, so the existing idea of a value that neither input yields now holds for both paints and not just the first. I count inside the hook rather than relying on `s_nRenders`, because what this test needs to know is whether a curve was actually read. The count is checked as greater than zero, as the number of renders per paint is not this test's subject.

The cosine test has a gap of its own. `nDuringPaint` is overwritten by each render and compared once after the loop, so only the last of the five paints is judged. If `nDrawn` is 1 and the paints see draw orders of 1, 1, 1, 1 and 2, the test passes today although four of them showed no preview. With the comparison inside the loop, the first four paints fail with "paint 1 of 5" and so on in the trace.

The list lengths and the next object id move into the loop for the same reason: a leftover is then reported at the paint that caused it. `s_nRenders` is compared with `i + 1`, which on the last pass is the existing 5, so the total is still checked. I clear `nDuringPaint` before each paint so that a missing render cannot borrow the previous reading. These checks use `EXPECT_EQ`, so one run shows every affected paint.

The stricter loop assumes that each paint renders exactly once and removes its preview before it returns. The present totals, five renders and unchanged lists, strongly suggest this, and the hook is already used on that basis. What the tests should pin down is therefore the same behaviour as before, only at finer grain. I introduce no new typed inputs, because what the pages do with other texts would still have to be checked.

@@ -24,8 +24,11 @@
     static void ClickCheck(CWnd& page, UINT nID)
     {
         HWND hBox = ::GetDlgItem(page.m_hWnd, static_cast<int>(nID));
+        ASSERT_TRUE(hBox != nullptr) << "the page has no control " << nID;
         const BOOL bChecked = ::SendMessageW(hBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
         ::SendMessageW(hBox, BM_SETCHECK, bChecked ? BST_UNCHECKED : BST_CHECKED, 0);
+        ASSERT_EQ(::SendMessageW(hBox, BM_GETCHECK, 0, 0) == BST_CHECKED, !bChecked)
+            << "control " << nID << " did not take the new check state";
         Notify(page.m_hWnd, nID, BN_CLICKED);
     }
 };
@@ -38,13 +41,13 @@
     EXPECT_EQ(ItemText(page.m_hWnd, 1063), CString(u"0"));
     EXPECT_EQ(ItemText(page.m_hWnd, 1065), CString(u"0"));
     EXPECT_EQ(ItemText(page.m_hWnd, 1064), CString(u"2"));
-    ClickCheck(page, IDC_AG_ANGLE_IN_PI);
+    ASSERT_NO_FATAL_FAILURE(ClickCheck(page, IDC_AG_ANGLE_IN_PI));
     // The field held 2 as a multiple of pi, so in radians it reads 2 x 3.14159265358979 =
     // 6.28318530717959.
-    EXPECT_EQ(ItemText(page.m_hWnd, 1064), CString(u"6.28318530717959"));
+    EXPECT_EQ(ItemText(page.m_hWnd, 1064), CString(u"6.28318530717959")) << "with the box cleared";
     EXPECT_FALSE(page.IsAngleInPi());
-    ClickCheck(page, IDC_AG_ANGLE_IN_PI);
-    EXPECT_EQ(ItemText(page.m_hWnd, 1064), CString(u"2"));
+    ASSERT_NO_FATAL_FAILURE(ClickCheck(page, IDC_AG_ANGLE_IN_PI));
+    EXPECT_EQ(ItemText(page.m_hWnd, 1064), CString(u"2")) << "with the box ticked again";
     EXPECT_EQ(ItemText(page.m_hWnd, 1060), CString(u"1")) << "the amplitude is no angle";
 }
 
@@ -52,9 +55,13 @@
 {
     CAgArcsinDlg page(m_pBoard);
     Show(page, 184);
-    ClickCheck(page, IDC_AG_ANGLE_IN_PI);
-    EXPECT_EQ(ItemText(page.m_hWnd, 1018), CString(u"-1"));
-    EXPECT_EQ(ItemText(page.m_hWnd, 1017), CString(u"1"));
+    // Read before the click too, so a page that comes up wrong is not blamed on the toggle.
+    EXPECT_EQ(::IsDlgButtonChecked(page.m_hWnd, IDC_AG_ANGLE_IN_PI), BST_CHECKED);
+    EXPECT_EQ(ItemText(page.m_hWnd, 1018), CString(u"-1")) << "before the click";
+    EXPECT_EQ(ItemText(page.m_hWnd, 1017), CString(u"1")) << "before the click";
+    ASSERT_NO_FATAL_FAILURE(ClickCheck(page, IDC_AG_ANGLE_IN_PI));
+    EXPECT_EQ(ItemText(page.m_hWnd, 1018), CString(u"-1")) << "after the click";
+    EXPECT_EQ(ItemText(page.m_hWnd, 1017), CString(u"1")) << "after the click";
     EXPECT_FALSE(page.IsAngleInPi());
 }
 
@@ -62,23 +69,32 @@
 {
     CAgSinDlg page(m_pBoard);
     Show(page, 331);
-    // Starts at a value that neither input yields, so the 0 expected below can only come from a
-    // render.
     double dPreviewed = -1;
+    int nPreviews = 0;
     s_fnOnRender = [&](CPgCollect* pBoard) {
+        ASSERT_NE(pBoard->GetObjects().size(), 0u) << "the board lists no object during the paint";
         auto* pCurve = dynamic_cast<CPgAgTrigonometricIF*>(PgImplOf(pBoard->GetObjects().back()));
-        ASSERT_NE(pCurve, nullptr);
+        ASSERT_NE(pCurve, nullptr) << "the last object on the board is no trigonometric curve";
         dPreviewed = pCurve->Block().dAmplitude;
+        ++nPreviews;
+    };
+    // Each paint starts from a value that neither input yields, so the amplitudes expected below
+    // can only come from its own render.
+    const auto PaintPreview = [&] {
+        dPreviewed = -1;
+        nPreviews = 0;
+        Paint(page);
+        ASSERT_GT(nPreviews, 0) << "the paint rendered no trigonometric curve";
     };
     Type(page.m_hWnd, 1060, u"abc");
     EXPECT_EQ(page.GetValues().dAmplitude, 0.0);
-    Paint(page);
+    ASSERT_NO_FATAL_FAILURE(PaintPreview());
     EXPECT_EQ(dPreviewed, 0.0);
     // The leading space is skipped and reading stops at the x, which leaves 2.5; abc has no
     // numeric prefix and counts as 0.
     Type(page.m_hWnd, 1060, u" 2.5x");
     EXPECT_EQ(page.GetValues().dAmplitude, 2.5);
-    Paint(page);
+    ASSERT_NO_FATAL_FAILURE(PaintPreview());
     EXPECT_EQ(dPreviewed, 2.5);
     EXPECT_FALSE(page.UpdateData(TRUE)) << "the exchange refuses what is no number";
 }
@@ -95,13 +111,16 @@
     Show(page, 332);
     // Showing the page may already have rendered, so the count restarts before the five paints.
     s_nRenders = 0;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "paint " << i + 1 << " of 5");
+        nDuringPaint = 0;
         Paint(page);
-    EXPECT_EQ(s_nRenders, 5);
-    EXPECT_EQ(nDuringPaint, nDrawn + 1);
-    EXPECT_EQ(m_pBoard->GetObjects().size(), nObjects);
-    EXPECT_EQ(m_pBoard->GetDrawOrder().size(), nDrawn);
-    EXPECT_EQ(m_doc.Doc().GetDocData()->GetNextObjectId(), nNextId);
+        EXPECT_EQ(s_nRenders, i + 1);
+        EXPECT_EQ(nDuringPaint, nDrawn + 1) << "the render should see one preview curve more";
+        EXPECT_EQ(m_pBoard->GetObjects().size(), nObjects) << "the object list changed";
+        EXPECT_EQ(m_pBoard->GetDrawOrder().size(), nDrawn) << "the draw order changed";
+        EXPECT_EQ(m_doc.Doc().GetDocData()->GetNextObjectId(), nNextId) << "an object id was used up";
+    }
 }
 
 } // namespace ag_curve_page_test
